The tests for the rules on hover and click order leave gaps. The rule that a zone click reads the hover of the frame before is tried on zone 3 alone, and the zones are never compared before the click. No case there takes a picked zone back. A choice click that misses is never followed by one that hits, and nothing checks that the hover starts in the frame after the click into picking. Please cover these, with zones 1 and 6 beside zone 3, so that a slip in the order is pinned to its frame. Keep every present check.

The present zone case has two rows, both on zone 3. It runs one frame with the cursor at `before`, clicks `ZoneMiddle[3]`, compares `ZonesOnShow()` with a literal, runs three resting frames and compares again. The hover frame itself is never compared. If it went wrong, the test would only notice through the click that follows, and the message would point at the wrong frame.

The pause test already works the better way. It has a table of frames with a name, buttons and a cursor, and after each one it checks the step, the zones and `pickCount`. That is the shape the zone clicks need too, so I want to lift it out into something shared instead of writing the same loop again.

So I introduce a small record, `ScriptedFrame`, which holds the input of a frame together with the zones and the pick count that the frame has to leave behind. A function `PlayFrames` runs a list of them and checks each against an expected step. It uses `SCOPED_TRACE` with the name of the frame, so a failure says which frame broke. The checks inside are `EXPECT_EQ`, as in the pause loop, so one bad frame does not hide the ones after it.

The alternative is to put more literals and more calls into each test. The full zone strings are long, and with three zones in two variants they differ from each other by a word or two, which makes a typing mistake hard to see. I prefer `OneZoneStandsOut`, which builds the text from a zone number, a look and a label part while the five other zones stay dim. For zone 3 with `lit picked` and `label of zone 3 at 419,363` it gives exactly the literal that the test holds today.

The label texts stay written out in the table. I do not want to compute the positions from `ZoneMiddle`, because the test would then assert a formula of my own. Zone 3 at 419,363 is in the present case, zone 6 at 429,98 is in the frozen text of the pause test, and zone 1 at 29,143 is the example in the comment on `ZonesOnShow`. All three lie 53 left of and 9 above the middle of their zone, so they agree with one another. Zones 2, 4 and 5 have no such written position, so I leave them out of this table.

Take the row where the cursor rests on zone 6. The frame before the click must give `6 lit` with the label at 429,98 and a `pickCount` of 0. The click must give `6 lit picked` with the same label and a count of 1, and the three resting frames must repeat that. Under the present lines neither zone 6 nor the count of 0 is looked at in this test.

Now take the row where the cursor arrives on zone 1 with the click. The frame before has the cursor at 300,40, so all six zones are dim and there is no label. The click then leaves `1 dim picked`, still without a label, and the three frames resting on the zone must not light it. One pair of fields serves both comparisons: the look `dim` with `no label` describes the frame before, and adding ` picked` to the look describes the frames after.

Taking a pick back deserves its own test, because it shows the frame order from the other side. The player's own description says that clicking a picked zone takes it back. Since the click runs before the update, and the zone hover runs in every frame of step 18, the zone is already free when the hover of that same frame looks at it. So the second click must leave zone 3 lit and named with a count of 0, without waiting for another frame.

The new sequence goes a little further after that. Moving the cursor away must leave everything dim, and a click as the cursor returns must pick the zone dim and unnamed, as for a zone that was never touched. I put a frame with the button up between the two presses on the resting cursor, because `buttonLatch` in the game state probably ties a click to a fresh press. I only take back a zone that was picked lit; that is the path the player's description supports.

The choice test has a similar hole. Its two missing cases stop after they see `StepChoice`, no loads and an overlay fade of 120. A button that went dead after a missed click would pass. The missed click ends with the cursor on the left button, so after one released frame the button must be lit, and a second click must do what the successful case does: step 26 and the loads of `H-02.gd`, `H-05.gd` and `H-06.gd`.

That lets me turn the branch around. The missed cases make their three checks and then play the release and the second click, and after that every case runs into the same checks of the step and the panels. The call log is cleared before the first click, so the list of loads also covers the released frame. A load that came too early would show up as an extra entry.

In the test for the click that moves the script on, the row `over a zone, into picking` ends in the frame where the step becomes `StepPicking`, with all zones still dim. That is only half of the rule. In the next frame, with the cursor still on zone 6, the hover must light and name it. For the click from step 12, where the cursor stays on zone 1, and for the one over the results table, the zones must remain dim, because those steps do not handle hover. I add the expected text for that next frame to each row and check that nothing is picked in it.

The text for six dim, free zones without a label is needed in several tests, so it becomes one constant, `AllDimAndFree`. The test after the wrap-up drops its local copy and compares with the shared one, at the start and in every frame of its loop. The value is the same, so these checks are as strict as before.

Every present expectation has to survive this. The pause frames keep their names, inputs, step, frozen text and count of 3, and the check that no sound plays still follows them after the log is cleared. I leave one thing unasserted: what the label does when the cursor leaves a zone that is picked and lit. That still has to be checked in the hover code, and none of the new frames depends on it.

@@ -64,6 +64,38 @@
     if (label.fade == 0) return text + "no label";
     return text + "label of zone " + std::to_string(label.srcY / 20 + 1) + " at " + std::to_string(label.x) + "," +
            std::to_string(label.y);
+}
+
+const std::string AllDimAndFree = "1 dim, 2 dim, 3 dim, 4 dim, 5 dim, 6 dim; no label";
+
+// What ZonesOnShow gives when one zone stands out and the others are dim and free.
+std::string OneZoneStandsOut(int zone, const std::string& look, const std::string& label) {
+    std::string text;
+    for (int other = 1; other <= PlayZoneCount; ++other) {
+        text += std::to_string(other) + " " + (other == zone ? look : "dim");
+        text += other < PlayZoneCount ? ", " : "; ";
+    }
+    return text + label;
+}
+
+// One frame of a script: its input and what it has to leave behind.
+struct ScriptedFrame {
+    const char* what;
+    int buttons;
+    Point cursor;
+    std::string zones;  // as ZonesOnShow gives them
+    int pickCount;
+};
+
+// Runs the frames in order and checks the step, the zones and the picks after each.
+void PlayFrames(const std::vector<ScriptedFrame>& frames, int step) {
+    for (const ScriptedFrame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        RunFrameWith(frame.buttons, frame.cursor);
+        EXPECT_EQ(game.step, step);
+        EXPECT_EQ(ZonesOnShow(), frame.zones);
+        EXPECT_EQ(game.pickCount, frame.pickCount);
+    }
 }
 
 int PickSoundsPlayed() {
@@ -92,25 +124,13 @@
     const std::string frozen = "1 lit picked, 2 dim picked, 3 dim, 4 dim, 5 dim, 6 lit picked; label of zone 6 at 429,98";
     ASSERT_EQ(ZonesOnShow(), frozen);
 
-    const struct {
-        const char* what;
-        int buttons;
-        Point cursor;
-    } pauseFrames[] = {
-        {"the cursor onto a free zone", 0, ZoneMiddle[3]},
-        {"the cursor off every zone", 0, AwayFromZones},
-        {"the cursor onto a picked zone", 0, ZoneMiddle[1]},
-        {"a click on that picked zone", Left, ZoneMiddle[1]},
-        {"released on it", 0, ZoneMiddle[1]},
-    };
     testkit::ClearCalls();
-    for (const auto& frame : pauseFrames) {
-        SCOPED_TRACE(frame.what);
-        RunFrameWith(frame.buttons, frame.cursor);
-        EXPECT_EQ(game.step, StepPicking + 1);
-        EXPECT_EQ(ZonesOnShow(), frozen);
-        EXPECT_EQ(game.pickCount, 3);
-    }
+    PlayFrames({{"the cursor onto a free zone", 0, ZoneMiddle[3], frozen, 3},
+                {"the cursor off every zone", 0, AwayFromZones, frozen, 3},
+                {"the cursor onto a picked zone", 0, ZoneMiddle[1], frozen, 3},
+                {"a click on that picked zone", Left, ZoneMiddle[1], frozen, 3},
+                {"released on it", 0, ZoneMiddle[1], frozen, 3}},
+               StepPicking + 1);
     EXPECT_EQ(testkit::CountCalls("PlaySoundFromFile"), 0);
 }
 
@@ -119,24 +139,51 @@
 TEST(PlayFrameOrderTest, AZoneClickUsesTheHoverOfTheFrameBefore) {
     const struct {
         const char* name;
-        Point before;  // the cursor in the frame before the click
-        const char* picked;
+        int zone;
+        Point before;      // the cursor in the frame before the click
+        std::string look;  // the zone in that frame, kept by the pick
+        const char* label;
     } cases[] = {
-        {"the cursor rested on the zone", ZoneMiddle[3], "1 dim, 2 dim, 3 lit picked, 4 dim, 5 dim, 6 dim; label of zone 3 at 419,363"},
-        {"the cursor arrived with the click", AwayFromZones, "1 dim, 2 dim, 3 dim picked, 4 dim, 5 dim, 6 dim; no label"},
+        {"the cursor rested on zone 1", 1, ZoneMiddle[1], "lit", "label of zone 1 at 29,143"},
+        {"the cursor rested on zone 3", 3, ZoneMiddle[3], "lit", "label of zone 3 at 419,363"},
+        {"the cursor rested on zone 6", 6, ZoneMiddle[6], "lit", "label of zone 6 at 429,98"},
+        {"the cursor arrived on zone 1 with the click", 1, AwayFromZones, "dim", "no label"},
+        {"the cursor arrived on zone 3 with the click", 3, AwayFromZones, "dim", "no label"},
+        {"the cursor arrived on zone 6 with the click", 6, AwayFromZones, "dim", "no label"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::AssetFolder folder;
         Player player{{}};
         ASSERT_NO_FATAL_FAILURE(PlayTurnUntilStep(player, StepPicking));
-        RunFrameWith(0, c.before);
-        RunFrameWith(Left, ZoneMiddle[3]);
-        EXPECT_EQ(ZonesOnShow(), c.picked);
-        for (int rest = 0; rest < 3; ++rest) RunFrameWith(0, ZoneMiddle[3]);
-        EXPECT_EQ(ZonesOnShow(), c.picked);
-        EXPECT_EQ(game.pickCount, 1);
-    }
+        const Point onZone = ZoneMiddle[c.zone];
+        const std::string picked = OneZoneStandsOut(c.zone, c.look + " picked", c.label);
+        PlayFrames({{"the frame before the click", 0, c.before, OneZoneStandsOut(c.zone, c.look, c.label), 0},
+                    {"the click", Left, onZone, picked, 1},
+                    {"the first frame after it", 0, onZone, picked, 1},
+                    {"the second frame after it", 0, onZone, picked, 1},
+                    {"the third frame after it", 0, onZone, picked, 1}},
+                   StepPicking);
+    }
+}
+
+// A click on a picked zone takes it back before the hover of the same frame
+// runs, so that frame already lights and names it as a free zone.
+TEST(PlayFrameOrderTest, AZoneTakenBackIsFreeForTheHoverOfTheSameFrame) {
+    testkit::AssetFolder folder;
+    Player player{{}};
+    ASSERT_NO_FATAL_FAILURE(PlayTurnUntilStep(player, StepPicking));
+    const Point onZone = ZoneMiddle[3];
+    const std::string lit = OneZoneStandsOut(3, "lit", "label of zone 3 at 419,363");
+    const std::string litPicked = OneZoneStandsOut(3, "lit picked", "label of zone 3 at 419,363");
+    PlayFrames({{"the cursor onto the zone", 0, onZone, lit, 0},
+                {"the click that picks it", Left, onZone, litPicked, 1},
+                {"released on it", 0, onZone, litPicked, 1},
+                {"the click that takes it back", Left, onZone, lit, 0},
+                {"released on it again", 0, onZone, lit, 0},
+                {"the cursor off every zone", 0, AwayFromZones, AllDimAndFree, 0},
+                {"picked anew as the cursor arrives", Left, onZone, OneZoneStandsOut(3, "dim picked", "no label"), 1}},
+               StepPicking);
 }
 
 // The choice acts on the left button lit by the frame before, wherever the
@@ -160,17 +207,20 @@
         RunFrameWith(0, c.before);
         testkit::ClearCalls();
         RunFrameWith(Left, c.at);
-        if (c.chooses) {
-            // Line 15 shows in the frame of the choice, which loaded the panels.
-            EXPECT_EQ(game.step, 26);
-            EXPECT_EQ(testkit::Texts(testkit::CallsNamed("LoadGraphFile")),
-                      (std::vector<std::string>{R"(LoadGraphFile(".\GDF\H-02.gd"))", R"(LoadGraphFile(".\GDF\H-05.gd"))",
-                                                R"(LoadGraphFile(".\GDF\H-06.gd"))"}));
-        } else {
+        if (!c.chooses) {
             EXPECT_EQ(game.step, StepChoice);
             EXPECT_EQ(testkit::CountCalls("LoadGraphFile"), 0);
             EXPECT_EQ(BackSprite(darkOverlay).fade, 120);
-        }
+            // Once the cursor has rested on the left button, a second click chooses.
+            RunFrameWith(0, c.at);
+            EXPECT_EQ(game.step, StepChoice);
+            RunFrameWith(Left, c.at);
+        }
+        // Line 15 shows in the frame of the choice, which loaded the panels.
+        EXPECT_EQ(game.step, 26);
+        EXPECT_EQ(testkit::Texts(testkit::CallsNamed("LoadGraphFile")),
+                  (std::vector<std::string>{R"(LoadGraphFile(".\GDF\H-02.gd"))", R"(LoadGraphFile(".\GDF\H-05.gd"))",
+                                            R"(LoadGraphFile(".\GDF\H-06.gd"))"}));
     }
 }
 
@@ -181,8 +231,7 @@
     testkit::AssetFolder folder;
     Player player{ThreePicks};
     ASSERT_NO_FATAL_FAILURE(PlayTurnUntilStep(player, 41));
-    const std::string dimAndFree = "1 dim, 2 dim, 3 dim, 4 dim, 5 dim, 6 dim; no label";
-    ASSERT_EQ(ZonesOnShow(), dimAndFree);
+    ASSERT_EQ(ZonesOnShow(), AllDimAndFree);
     testkit::ClearCalls();
 
     std::vector<int> stepsSeen;
@@ -192,7 +241,7 @@
         RunFrameWith(frame % 2 == 1 ? Left : 0, zone);
         if (game.screen != ScreenPlay) break;
         SCOPED_TRACE("frame " + std::to_string(frame) + ", step " + std::to_string(game.step));
-        ASSERT_EQ(ZonesOnShow(), dimAndFree);
+        ASSERT_EQ(ZonesOnShow(), AllDimAndFree);
         if (stepsSeen.empty() || stepsSeen.back() != game.step) stepsSeen.push_back(game.step);
     }
     EXPECT_EQ(game.screen, ScreenTitle);
@@ -211,10 +260,12 @@
         SpriteArray array;  // the record shown under the cursor
         int record;
         int stepAfter;
+        std::string zonesNextFrame;  // with the cursor left where it clicked
     } cases[] = {
-        {"over a zone shown dim", 12, ZoneMiddle[1], BackArray, 1, 14},
-        {"over a zone, into picking", 16, ZoneMiddle[6], BackArray, 6, StepPicking},
-        {"over the results table", 43, {50, 472}, FrontArray, resultsPanel, 46},
+        {"over a zone shown dim", 12, ZoneMiddle[1], BackArray, 1, 14, AllDimAndFree},
+        {"over a zone, into picking", 16, ZoneMiddle[6], BackArray, 6, StepPicking,
+         OneZoneStandsOut(6, "lit", "label of zone 6 at 429,98")},
+        {"over the results table", 43, {50, 472}, FrontArray, resultsPanel, 46, AllDimAndFree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +281,14 @@
         testkit::ClearCalls();
         RunFrameWith(Left, c.at);
         EXPECT_EQ(game.step, c.stepAfter);
-        EXPECT_EQ(ZonesOnShow(), "1 dim, 2 dim, 3 dim, 4 dim, 5 dim, 6 dim; no label");
+        EXPECT_EQ(ZonesOnShow(), AllDimAndFree);
         EXPECT_EQ(game.pickCount, 0);
         EXPECT_EQ(testkit::CountCalls("PlaySoundFromFile"), 0);
+
+        // Only the picking step has a hover, and it starts in the next frame.
+        RunFrameWith(0, c.at);
+        EXPECT_EQ(ZonesOnShow(), c.zonesNextFrame);
+        EXPECT_EQ(game.pickCount, 0);
     }
 }
 
